The points pass tests compare a points-only pass with a whole one for markers, but leave out notes, the clock axis and the rolling window. Cover those too, including points added while each is in effect, so that a stale flag or time label cannot go unnoticed.

The cases around "no markers" set a marker, add a point while it stands and clear it, and each step compares the picture the chart would paint with that of a whole pass. Notes get no such treatment, although TrendChart draws them as flags over their points, much as it draws markers over the line. The fixture's append also goes through appendPoint without a time, so the points it adds do not give the series a clock.

For notes I follow the marker sequence: one ChartNote at index 20, then a point of 110.0 with the note still set, then an empty list. The value 110.0 lies inside the range that the earlier 250.0 probably still holds, so the middle step should be a pass for new points only. That is the pass where a flag could be lost or left at its old place, because every new point also shifts the horizontal mapping.

The clock needs its own test, since switching it on in the long sequence would change the meaning of the steps after it. Thirty readings one second apart, from start to start + 29000, come in together with setTimeAxis(true), so the axis has a real span even though the earlier untimed points all take the first time. A reading at start + 40000 then extends the axis. With rwLastMinute the range should run from 20 seconds before start to 40 seconds after it; the reading at start + 90000 should move it to 30 through 90 seconds, which leaves the first thirty readings behind. Time labels kept from the previous pass would then differ from the whole pass.

I compare twins instead of expecting particular pixels or label texts, because those depend on fonts and the time zone, while both twins share them. The clock steps run at ratios 1.0, 1.5 and 2.0, as the flags do, since rounding to device pixels differs between them. No existing check changes. The window follows the newest reading and not the present time, so the result does not depend on when the test runs.

@@ -64,6 +64,9 @@
         t.expectSame("a marker", [](Passes& f) { f.chart->setMarker(10); });
         t.expectSame("a point with a marker set", [](Passes& f) { f.append(120.0); });
         t.expectSame("no markers", [](Passes& f) { f.chart->clearMarkers(); });
+        t.expectSame("a note", [](Passes& f) { f.chart->setNotes({ChartNote{20, "Note"}}); });
+        t.expectSame("a point with a note set", [](Passes& f) { f.append(110.0); });
+        t.expectSame("no notes", [](Passes& f) { f.chart->setNotes({}); });
         t.expectSame("a point with a new title", [](Passes& f) {
             f.chart->title().setText({"Other title"});
             f.append(80.0);
@@ -71,6 +74,25 @@
         t.expectSame("a break", [](Passes& f) { f.series->appendBreak(BreakReason::brGap); });
         t.expectSame("the series switched off", [](Passes& f) { f.series->setActive(false); });
         t.expectSame("the series switched on", [](Passes& f) { f.series->setActive(true); });
+    }
+}
+
+// The clock's labels move with the newest point, and the window leaves old points behind.
+TEST(ChartPointsPass, ShowsWhatAWholePassShowsOnTheClockAxis) {
+    static constexpr std::int64_t start = 1'700'000'000'000;
+    for (double ratio : {1.0, 1.5, 2.0}) {
+        Twins t(ratio);
+        t.expectSame("timed points on the clock axis", [](Passes& f) {
+            for (int i = 0; i < 30; ++i)
+                f.series->appendAt(50.0 + i, start + i * 1000, clBlack);
+            f.chart->setTimeAxis(true);
+        });
+        t.expectSame("a later point",
+                     [](Passes& f) { f.series->appendAt(55.0, start + 40000, clBlack); });
+        t.expectSame("the last minute",
+                     [](Passes& f) { f.chart->setRollingWindow(RollingWindow::rwLastMinute); });
+        t.expectSame("a point that moves the window",
+                     [](Passes& f) { f.series->appendAt(45.0, start + 90000, clBlack); });
     }
 }
 
